The board clock tests check the elapsed time closely, but hardly check what the clock reports about its own state. Whether it is paused and whether it is running are never asserted, and the started flag is checked only once, after a reset. Nothing pins down that a reset keeps the application's pause either. A wrong answer there would pass today, although the time and the reported state have to agree. Please cover the reported state at creation, under pause, after a stop and after a reset, and for each combination of started and paused.

BoardTimer has two independent flags and reports on them through GameStart, TimerPause and Running. The present test walks a clock through pause, resume, stop and reset, but it judges almost every step by Timer alone. The one exception is the last line, which expects GameStart to be false after TimerReset. TimerPause and Running have no expectation, so both could return the wrong value while every test passes.

This matters because Running is a separate expression from whatever condition Tick applies. The header defines Running as gameStart_ && !timerPause_, and Tick is documented to add seconds when running and not paused. Tick's body probably uses the same condition, but the tests should not assume that the two stay in step. Other code that asks Running whether the timer advances with the frames would be misled if they drifted apart.

The second gap is TimerReset. The header says that it goes back to 0 seconds, is not running, and keeps the pause flag. The first test calls TimerReset near its top, but follows it with both StartGame and TimerContinue, so the pause flag's value after that reset makes no difference. At the end of the test, only the time and the started flag are checked. A TimerReset that forced the pause flag either way would therefore go unnoticed.

For the existing walk, I want the state checks to sit beside the steps that cause them. At creation the clock should report not started, paused and not running. After PauseTimer the game is still started, the pause flag is set and Running is false; after TimerContinue Running is true again. After StopGame followed by a pause and a resume, GameStart, TimerPause and Running should all be false. That last state is the useful one, because the pause is gone and only the stopped game holds the clock.

The walk does not reach each combination in a way that is easy to verify by reading, so I also want a small table with the four pairs of started and paused. Each case states the expected Running value outright instead of computing it from the other two columns. If the test computed started && !paused itself, it would repeat the header's expression, and a reader would have to trust the formula rather than see the four answers. Each case then ticks one second and expects 1 if the clock runs and 0 otherwise, which ties Running to what Tick really does.

Setting up a case needs few calls. A new BoardTimer is stopped and paused, so StartGame is called only for the started cases and TimerContinue only for those that are not paused. The creation checks in the first test pin that starting point, so the table rests on something tested. Since four cases share the same assertions, a scoped trace with both flag values is worthwhile, because otherwise a failure would not say which case it came from.

The reset deserves a test of its own, since it needs both values of the pause flag. In the first half the clock runs for a second, is paused and is then reset. TimerPause must still be true, and StartGame alone must not make it run, so a one second tick leaves the time at 0. After TimerContinue the same tick gives 1. In the second half the clock is reset while nothing holds it, and StartGame alone is enough for the next tick to bring the time to 1.

Two concrete faults show the difference. Suppose Running returned only gameStart_. The present tests pass, because they do not call it. With the new checks, the step after PauseTimer fails, since gameStart_ is true there while Running is expected to be false. The table case with both flags true fails as well, where the fault gives true and false is expected.

Now suppose TimerReset also cleared the pause flag. The present tests still pass, because the first reset is followed by TimerContinue anyway and the last reset happens with the pause already cleared. In the new reset test, the clock would run right after StartGame and the tick would make the time 1 where 0 is expected. The opposite fault, a reset that sets the pause flag, is caught at the end of the first test, where TimerPause is expected to be false.

I considered a helper that takes a clock and the expected flags and checks all three getters in one call. It would shorten the walk, but calls with two bare booleans read poorly, and a plain helper reports failures at its own line instead of at the step that went wrong. Direct expectations suit this file better. I also leave SetTimer's effect on the flags alone: the header describes it only as setting the seconds played, and whether it touches the flags still has to be checked in its body.

The opening comment describes the two switches and the held start, so it should also say that the reported state is tested and that a reset clears one switch and leaves the other. No existing expectation needs to change or move. The added getter calls are const, so they cannot disturb the times that the walk checks afterwards, and the ticks in the new tests are whole seconds, so rounding plays no part in their results.

@@ -2,7 +2,8 @@
  * Pins down the board clock and the text made from times. Ticks add seconds only while two
  * separate switches agree: StartGame and StopGame for the game, TimerContinue and PauseTimer for
  * the application. The clock begins held, so both StartGame and TimerContinue are needed before
- * time passes.
+ * time passes. TimerReset clears the first switch and leaves the second. GameStart, TimerPause and
+ * Running report the switches, and their answers have to agree with the time that Tick adds.
  */
 #include "game/board/model/BoardTimer.h"
 
@@ -18,6 +19,9 @@
     BoardTimer t;
     t.Tick(1);
     EXPECT_EQ(t.Timer(), 0);  // held from creation
+    EXPECT_FALSE(t.GameStart());
+    EXPECT_TRUE(t.TimerPause());
+    EXPECT_FALSE(t.Running());
     t.TimerReset();
     t.StartGame();
     t.TimerContinue();
@@ -26,8 +30,12 @@
 
     // The application's pause holds it; its resume lets it run under a pausing panel too.
     t.PauseTimer();
+    EXPECT_TRUE(t.GameStart());  // the game itself is still on
+    EXPECT_TRUE(t.TimerPause());
+    EXPECT_FALSE(t.Running());
     t.Tick(10);
     t.TimerContinue();
+    EXPECT_TRUE(t.Running());
     t.Tick(0.5);
     EXPECT_FLOAT_EQ(t.Timer(), 2.0f);
 
@@ -35,6 +43,9 @@
     t.StopGame();
     t.PauseTimer();
     t.TimerContinue();
+    EXPECT_FALSE(t.GameStart());
+    EXPECT_FALSE(t.TimerPause());
+    EXPECT_FALSE(t.Running());
     // Were TimerContinue to start the game as well, these 5 seconds would count and the clock
     // would read 7.
     t.Tick(5);
@@ -48,6 +59,34 @@
     t.TimerReset();
     EXPECT_EQ(t.Timer(), 0);
     EXPECT_FALSE(t.GameStart());
+    EXPECT_FALSE(t.TimerPause());
+    EXPECT_FALSE(t.Running());
+}
+
+TEST(BoardTimerTest, RunningAgreesWithTheTicksForEachPairOfSwitches) {
+    struct Case {
+        bool started;
+        bool paused;
+        bool running;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "started " << c.started << ", paused " << c.paused);
+        // A new clock is stopped and paused, so only the other two positions need a call.
+        BoardTimer t;
+        if (c.started) t.StartGame();
+        if (!c.paused) t.TimerContinue();
+        EXPECT_EQ(t.GameStart(), c.started);
+        EXPECT_EQ(t.TimerPause(), c.paused);
+        EXPECT_EQ(t.Running(), c.running);
+        t.Tick(1);
+        EXPECT_FLOAT_EQ(t.Timer(), c.running ? 1.0f : 0.0f);
+    }
 }
 
 TEST(BoardTimerTest, ManySmallFramesAddUpExactlyEnough) {
@@ -60,6 +99,32 @@
     // steps.
     EXPECT_NEAR(t.Timer(), 36000.0f, 0.01f);
     EXPECT_EQ(t.TimeDisplay(), "600:00");
+}
+
+TEST(BoardTimerTest, ResetLeavesTheApplicationPauseAlone) {
+    BoardTimer t;
+    t.StartGame();
+    t.TimerContinue();
+    t.Tick(1);
+    t.PauseTimer();
+    t.TimerReset();
+    EXPECT_TRUE(t.TimerPause());
+    // A board started under the pause waits for the resume.
+    t.StartGame();
+    EXPECT_FALSE(t.Running());
+    t.Tick(1);
+    EXPECT_EQ(t.Timer(), 0);
+    t.TimerContinue();
+    t.Tick(1);
+    EXPECT_FLOAT_EQ(t.Timer(), 1.0f);
+
+    // After a reset with no pause set, StartGame alone is enough for the next board.
+    t.TimerReset();
+    EXPECT_FALSE(t.TimerPause());
+    t.StartGame();
+    EXPECT_TRUE(t.Running());
+    t.Tick(1);
+    EXPECT_FLOAT_EQ(t.Timer(), 1.0f);
 }
 
 TEST(BoardTimerTest, DisplayIsMinutesAndSecondsUncapped) {
